Two borrowers can hold the serial port from `useSerialLine()` at the same time, for example an SMS session and the dynamic-IP wake-up. This works only if the borrower that started last also finishes first. If the earlier one finishes first, the link gets its old transport back and flow control is restored while the other still needs the port. When that one finishes, hardware flow control is left off for good. Overlapping uses on one session should be able to end in any order: the port stays lent until the last ends, then everything is as it was.

A `SerialLineUse` does two things when it is constructed: it records the current hardware flow control in `m_flow` and switches it off, and it swaps the serial port into the link unless the link already has a suitable line. The destructor writes `m_flow` back and calls `giveBackLine()` if `m_swapped` is set. Each object acts as if it were the only one, and nothing in the constructor or the destructor knows whether another use is alive on the same session.

This is correct for one use, and also for uses that nest strictly. An inner use finds flow control already off, saves `false`, sees that the held transport is the serial port and returns with `m_swapped` still `false`. When the inner use ends first, it writes `false` and gives nothing back, which is what the outer use needs. The outer use then restores the real values.

Nothing enforces that nesting. `useSerialLine()` returns a `unique_ptr`, so each borrower decides how long it keeps the use. `SmsSession` stores its use in a member and keeps it from one step to the next, while `CommunicationController` takes one for the duration of a scope. The link's waits run a local event loop, so a handler can probably destroy one use while another is in the middle of a sequence.

Take a session on the TCP client with the serial port's flow control on. Use A saves `m_flow = true`, switches flow control off and lends the line, so its `m_swapped` is `true`. Use B begins next, saves `m_flow = false`, finds the serial port already held and leaves `m_swapped` at `false`. If A ends first today, its destructor turns flow control back on and calls `giveBackLine()` although B is still alive. B's modem sequence then has neither the line nor the flow-control setting it asked for.

The second half of that example lasts longer. When B ends, its destructor writes the value it saved, which is `false`. Flow control is now off with no use alive, although it was on before either use began. The PSTN modem's port runs with RTS/CTS, so a later modem connection can start with the wrong setting unless something happens to set it again.

The cause is that the values worth restoring belong to the oldest live use, and they are restored when that object dies rather than when the borrowing is over. The simplest correct rule is therefore a hand-over. A use that ends while a later one is alive on the same session restores nothing and passes its saved flow control and its obligation to give the line back to the next later use. A use with no later one restores exactly as it does now.

A plain count of live uses is the obvious alternative. It would say when the last use ends, but the original flow control and the fact that the line was swapped would still have to be stored outside the individual uses. `SerialLineUse` already has `m_flow` and `m_swapped` for exactly that, and a member function may write them on another object of the same class. Passing them along keeps the state where it is today and leaves the class declaration unchanged.

What is missing is a way for a dying use to find the next one. I keep the live uses in a small file-local class, `LiveLineUses`, as a vector in the order they began, each entry with its session. The session matters because a process can hold several `PanelSession` objects, and a use on one must never inherit from a use on another. The alternative is a list inside `PanelSession`, but that puts a detail of lending into the public header, and only the constructor and destructor of `SerialLineUse` need it.

`end()` removes the entry and then searches from the position that `erase` returns. That position is the entry that followed, so the search covers only uses begun later. The `erase` has to be a statement of its own: if it were an argument next to `m_entries.end()`, the order of evaluation would be unspecified and the end iterator could be stale. The vector holds one or two entries in practice, so a linear search is fine.

With the new destructor, the same example goes as follows. A ends and finds B, so B's `m_flow` becomes `true` and its `m_swapped` becomes `true`; the port stays lent and flow control stays off. B ends with no later use, writes `true` and calls `giveBackLine()`. The session is back on the TCP client with flow control on, which is the state before A began. If B ends first instead, `end()` returns null for B, it writes its own `false`, and A restores the rest later, exactly as now.

Three uses follow from the same rule. If the middle one ends first, it passes its `false` and `false` to the third, which changes nothing, and the first still holds the real values. If the first ends, the second inherits them, and passes them on in turn if it ends before the third. The oldest live use always carries the original flow control, so whichever use is left at the end restores it.

The two fields need slightly different handling. `m_flow` is overwritten, because the older value is the one from before the overlap; it is also what the older use would have written last under strict nesting. `m_swapped` is combined with a logical or, because the later use may have lent the line itself if the link's transport changed between the two beginnings. Overwriting it with the older `false` would then leave the line lent for ever.

I register a use after the serial transport is obtained and before flow control is touched, so the early returns in the constructor cannot skip the registration. The comments that say the destructor restores in every case, and that a use which did not swap never gives the line back, stop being true and need correcting. No locking is needed: the link already runs wholly on the GUI thread, and the list is used only from there. A use must still end before its session does, as the destructor reaches the session through `m_session`.

Tests should pin down the order that fails today: start on the TCP client with flow control on, begin two uses, end the first, and check that the session's transport is still the serial port with flow control off. After ending the second, the transport should be the TCP client again and flow control on. The reverse order should give the same final state. Two more cases are worth having: three uses with the middle one ended first, and overlapping uses on two sessions, where ending one must restore its own session at once and leave the other alone.

@@ -3,9 +3,14 @@
  * once through ownTransport, and starts the link on the medium it begins with. It then relays the
  * link's signals as its own. setTransport ends a live connection before switching, and
  * SerialLineUse lends the serial port for a scope, restoring the previous line and flow control
- * afterwards.
+ * afterwards. Several uses may overlap on one session and end in any order: the port stays lent
+ * until the last of them ends, because a use that ends early hands what it would have restored to
+ * the next one begun after it (LiveLineUses).
  */
 #include "link/PanelSession.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "link/CloudTransport.h"
 #include "link/LinkDatabase.h"
@@ -17,6 +22,44 @@
 #include "link/TcpClientTransport.h"
 
 namespace orvane {
+
+namespace {
+
+// The uses of a serial port that are alive, in the order they began, each with the session it
+// borrows from. It lets a use that ends find the one that must restore the line in its place.
+// Like the link itself it is touched on the GUI thread only.
+class LiveLineUses {
+ public:
+  static LiveLineUses& instance() {
+    static LiveLineUses uses;
+    return uses;
+  }
+
+  void begin(const PanelSession& session, SerialLineUse& use) { m_entries.push_back({&session, &use}); }
+
+  // Forgets the use and returns the next one begun after it on the same session; null when no
+  // later one is alive there.
+  SerialLineUse* end(const SerialLineUse& use) {
+    const auto ended = std::find_if(m_entries.begin(), m_entries.end(),
+                                    [&use](const Entry& entry) { return entry.use == &use; });
+    if (ended == m_entries.end()) return nullptr;
+    const PanelSession* session = ended->session;
+    // The search starts at the entry that followed, so an earlier use is never returned.
+    const auto following = m_entries.erase(ended);
+    const auto later = std::find_if(following, m_entries.end(),
+                                    [session](const Entry& entry) { return entry.session == session; });
+    return later == m_entries.end() ? nullptr : later->use;
+  }
+
+ private:
+  struct Entry {
+    const PanelSession* session;
+    SerialLineUse* use;
+  };
+  std::vector<Entry> m_entries;
+};
+
+}  // namespace
 
 void PanelSession::registerMedia(MediumRegistry& media) {
   media.add(std::make_unique<ModemMedium>());
@@ -95,17 +138,23 @@
   m_link.setMedium(chosen);
 }
 
+// May be called again while an earlier use is alive: the new one shares the port already lent, and
+// neither has to end before the other.
 std::unique_ptr<SerialLineUse> PanelSession::useSerialLine() { return std::make_unique<SerialLineUse>(*this); }
 
 SerialLineUse::SerialLineUse(PanelSession& session) : m_session(session) {
   SerialTransport& serial = session.serial();
+  // Before the early returns below: a use that swaps nothing may still have to take over from an
+  // earlier one.
+  LiveLineUses::instance().begin(session, *this);
   m_flow = serial.hardwareFlowControl();
-  // Flow control goes off even when no swap follows; the destructor restores the saved value in
-  // every case.
+  // Flow control goes off even when no swap follows; the destructor restores the saved value, or
+  // hands it to a later use that is still alive.
   serial.setHardwareFlowControl(false);
   Transport* held = session.transport();
-  // Already on the serial port: m_swapped stays false, so the destructor does not call
-  // giveBackLine.
+  // Already on the serial port, its own or lent to an earlier use: m_swapped stays false, so the
+  // destructor does not call giveBackLine unless that earlier use ends first and hands the loan
+  // over.
   if (held == &serial) return;
   const LinkMedium* medium = session.media().find(session.medium());
   // A line from outside, standing in for a medium whose default transport is the serial port, is
@@ -118,6 +167,16 @@
 }
 
 SerialLineUse::~SerialLineUse() {
+  if (SerialLineUse* later = LiveLineUses::instance().end(*this)) {
+    // The port is still needed. The later use restores what this one found: its own saved flow
+    // control is only the "off" of the overlap. A loan that either of them made is given back
+    // by it.
+    later->m_flow = m_flow;
+    later->m_swapped = later->m_swapped || m_swapped;
+    return;
+  }
+  // No later use is alive. An earlier one may be: then this restores the state it found in the
+  // middle of that use, and the earlier one restores the rest.
   m_session.serial().setHardwareFlowControl(m_flow);
   if (m_swapped) m_session.link().giveBackLine();
 }
